The record navigator can fall out of step with its grid. Sorting the grid moves the focused record to another position, but nothing tells the navigator, so it can keep the old number and the wrong buttons enabled. If the grid is destroyed first, the navigator keeps its last number and enabled buttons. It should follow sorting, and show zeros with disabled buttons once the grid is gone.

The navigator refreshes itself from three grid signals: focusedRowChanged, rowsChanged and filterChanged. Each one leads to updateState(), which enables the buttons and writes the text. The position it shows counts the rows as the grid displays them, whereas focusedRowChanged carries a data-set row. GridView sorts without reordering the data set, so a sort can move the focused record on screen while its data-set row stays the same. GridView announces this with a separate signal, sortingChanged, and the constructor does not connect to it. Whether a sort also happens to emit rowsChanged still has to be checked, but the navigator should not depend on that.

Take five rows with the first data-set row focused and shown first, so the text reads "1 / 5". A descending sort puts that record last. With the present connections, sortingChanged reaches nobody here. Unless another connected signal happens to fire, the label stays at "1 / 5", and the buttons for moving back probably stay disabled although four rows now lie above the record. With sortingChanged connected, updateState() runs and the label becomes "5 / 5". Clearing the sorting probably emits the same signal, so it should be covered too.

The second gap contradicts the comment at the top, which promises disabled buttons and two zeros when the grid goes away first. m_grid is a QPointer, so it does become null, but that alone repaints nothing. If the grid is deleted while the label says "3 / 5", the label keeps saying so until some other call reaches updateState(). Connecting to destroyed closes this gap: the label turns to "0 / 0" and the buttons are disabled at once. The handler clears m_grid before it calls updateState(), because the signal comes from the base-class destructor, when the GridView part is already gone. Clearing it explicitly means the update cannot call into that object, whatever the order in which Qt resets guarded pointers.

I prefer these two connections to polling or to recomputing the state on each click. The stale label is visible before any click, and a disabled button cannot be clicked to correct itself. Sending everything through updateState() also keeps a single place that decides the state. The navigator is the context object of both connections, so Qt drops them if the navigator is destroyed first. When both widgets belong to one parent and the grid is deleted first, the handler only touches a navigator that is still whole. The comments on the connections and at the top should name sorting and destruction as well.

A test should sort a grid so that the focused record changes place, then check the label and the buttons at both ends. Another should delete the grid while the navigator lives and expect "0 / 0" and disabled buttons. Both should read the text of the m_info label, because infoText() probably computes its result afresh and would then pass even with a stale label.

@@ -2,10 +2,11 @@
  * Turns button clicks into record moves on a grid and keeps the buttons and the information text
  * in step with the grid's position. A table describes the buttons, and the constructor builds a
  * widget from each of its rows. Clicks and direct calls both go through trigger(), which calls the
- * matching grid method and then updateState(). The grid's signals lead to updateState() as well,
- * the one place that enables buttons and writes the text. Positions count the rows shown in the
- * grid. The grid may be absent or go away first; the buttons are then disabled and both numbers
- * are 0.
+ * matching grid method and then updateState(), the one place that enables buttons and writes the
+ * text. The grid's signals lead there as well: those for its focus, rows, filter and sorting, and
+ * the one for its destruction. Positions count the rows shown in the grid, so sorting can change
+ * them while the focused record stays the same. The grid may be absent or go away first; the
+ * buttons are then disabled and both numbers are 0.
  */
 #include "ui/GridNavigator.h"
 
@@ -81,12 +82,21 @@
     layout->addWidget(m_info);
     layout->addStretch(1);
 
-    // The row count matters as much as the focus: when rows come or go, the text and the forward
-    // buttons can change although the focused row stays the same.
+    // The focus alone is not enough. When rows come or go, the text and the forward buttons can
+    // change although the focused row stays the same. Sorting leaves the data set's order alone,
+    // so the focused record can move to another place in the grid while focusedRowChanged(), which
+    // reports the data-set row, has nothing to tell.
     if (grid) {
         connect(grid, &GridView::focusedRowChanged, this, &GridNavigator::updateState);
         connect(grid, &GridView::rowsChanged, this, &GridNavigator::updateState);
         connect(grid, &GridView::filterChanged, this, &GridNavigator::updateState);
+        connect(grid, &GridView::sortingChanged, this, &GridNavigator::updateState);
+        // The signal comes from a base class destructor, when the GridView part is already gone.
+        // The pointer is cleared first so that updateState() cannot call into it.
+        connect(grid, &QObject::destroyed, this, [this] {
+            m_grid.clear();
+            updateState();
+        });
     }
     // Applies the default set, so Delete and Refresh exist but start hidden. This has to come
     // after m_info is created, because updateState() writes to it.
